Extend the chunk tests to cover positions given as words. The number words ONE to TEN, their ordinals FIRST to TENTH, and LAST, MIDDLE, ANY and THIS have no check of the value each stands for, so a mixed-up mapping could go unnoticed. Add a few more reads by ordinal too.

Among the neighbouring rows of the `Reads` table, most positions are digits, as in `line 2 of x`, and `third line of x` is the one that uses a word. The mapping from words to positions is done by `accept_ordinal`, a switch with one line per position and four special values. A slip there, such as `K_SIXTH` listed under 7, would leave `third line of x` reading `l3` and pass unnoticed.

I check the mapping by calling `accept_ordinal` with the token codes. Ten pairs, from `K_ONE` and `K_FIRST` to `K_TEN` and `K_TENTH`, must each give their position counted from 1, so `K_SIX` and `K_SIXTH` both have to give 6. Doing all of this through `eval` would need long texts, and a failure would not say whether the mapping or the chunk reading was wrong. A failure message with the position is enough to find the pair at fault.

The special words need their own checks. `K_LAST` gives `kOrdLast`, while `K_MIDDLE`, `K_ANY` and `K_THIS` give negative values. `chk_ordinal` compares against `kNoOrdinal` and not against zero, so `K_ANY`, with -20, must still count as an ordinal. Someone simplifying that comparison to a test for a positive number would break it, so I pin it down. `K_ITEM` names a kind of chunk and no position, so `chk_ordinal` must refuse it.

I also want the words to go through the lexer and the chunk reader, so the table gains three reads: `second item of x` with `a,b,c` gives `b`, `third char of x` with `abcdef` gives `c`, and `first line of x` with the three-line text gives `l1`. I stay with small ordinals here because the direct checks already cover the rest. The program itself does not change, and the existing rows keep their expected results.

@@ -43,6 +43,9 @@
         {"l1\rl2,b c\rl3", "word 2 of item 2 of line 2 of x", "c"},
         {"l1\rl2,b c\rl3", "char 1 of word 2 of item 2 of line 2 of x", "c"},
         {"l1\rl2,b c\rl3", "third line of x", "l3"},
+        {"l1\rl2,b c\rl3", "first line of x", "l1"},
+        {"a,b,c", "second item of x", "b"},
+        {"abcdef", "third char of x", "c"},
         {"a\xFF,b", "item 1 of x", "a"},
     };
     for (const ReadCase& c : cases) {
@@ -50,6 +53,26 @@
         set("N", "2");
         EXPECT_EQ(eval(c.source), c.result) << c.source << " with x = " << c.value;
     }
+}
+
+TEST_F(ChunkTest, OrdinalWords) {
+    // Each row holds the two words of one position, from 1 to 10.
+    const int16_t words[10][2] = {
+        {K_ONE, K_FIRST}, {K_TWO, K_SECOND}, {K_THREE, K_THIRD}, {K_FOUR, K_FOURTH},
+        {K_FIVE, K_FIFTH}, {K_SIX, K_SIXTH}, {K_SEVEN, K_SEVENTH}, {K_EIGHT, K_EIGHTH},
+        {K_NINE, K_NINTH}, {K_TEN, K_TENTH},
+    };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(accept_ordinal(words[i][0]), i + 1) << "number word " << i + 1;
+        EXPECT_EQ(accept_ordinal(words[i][1]), i + 1) << "ordinal " << i + 1;
+    }
+    EXPECT_EQ(accept_ordinal(K_LAST), kOrdLast);
+    EXPECT_EQ(accept_ordinal(K_MIDDLE), kOrdMiddle);
+    EXPECT_EQ(accept_ordinal(K_ANY), kOrdAny);
+    EXPECT_EQ(accept_ordinal(K_THIS), kOrdThis);
+    // ANY has a negative value and is an ordinal all the same.
+    EXPECT_TRUE(chk_ordinal(K_ANY));
+    EXPECT_FALSE(chk_ordinal(K_ITEM));
 }
 
 TEST_F(ChunkTest, ChunkNumbersFromExpressions) {
